On Windows, a `ManualResetEvent` whose underlying event could not be created at load stays broken for good. `set()` and `reset()` quietly do nothing, and each `wait()` fails at once, so the request ends with -4 until the library is loaded again, even when the shortage that caused it was brief. We want such an event to recover: once Windows can create it, a later `set()` or `reset()` should take effect and waits after that should work normally. A wait on an event that is still missing should keep failing, and events that were created at load should behave as they do today.

`ManualResetEvent::Impl` calls `CreateEventA` in the initialiser of its `handle` member, and nothing assigns that member afterwards. If the call returns `nullptr`, the object holds `nullptr` until its destructor runs. `set()` and `reset()` test for that and skip their work, and `wait()` returns false without looking at `timeout_ms`. The existing comment states the consequence: every wait fails, so the request ends with -4. That is a reasonable answer while the event is missing, but it is a poor permanent state, because a failed `CreateEventA` usually means a shortage of resources that may pass.

The natural moment to try again is in `set()` and `reset()`. Each of them says exactly which state the event must have when it returns, so an event made at that point can be given the right state, whatever earlier calls were lost. If a `set()` or a `reset()` fails to get an event, the next one that succeeds replaces the lost state with its own. A request probably calls `reset()` before it waits, in which case the first request after the shortage has passed gets a working event.

I considered letting `wait()` create the event too, and decided against it. `wait()` does not know whether the missing event ought to be signalled. The contract says an event is created signalled, but a `reset()` may have been lost since then, and a signalled event would report a completion that never happened. An unsignalled one could make the caller sit out the whole timeout for a `set()` that was already lost. Failing at once is the honest answer there, so `wait()` keeps it.

Creating the event late makes `handle` a member that can change while several threads use the object. The completion is probably set from a different thread than the one that resets and waits, so a plain `HANDLE` would now be a data race. I make it a `std::atomic<HANDLE>` and allow a single transition, from `nullptr` to a real handle. Once published, the handle is never replaced and is closed only in the destructor, so a thread that has loaded it can go on using it for as long as the object lives.

Two threads may both find the event missing and each create one. `obtain()` settles this with `compare_exchange_strong`: one handle is published, and the losing thread closes its own and gets the published one back. `set()` and `reset()` then apply `SetEvent` or `ResetEvent` to whatever handle `obtain()` returns, so the losing thread's request is not dropped. There is one more interleaving to cover: a thread sees `nullptr`, its own `CreateEventA` fails, and another thread publishes a handle in the meantime. Returning `nullptr` there could lose a `set()`, so `obtain()` loads `handle` again after a failed creation.

`obtain()` takes the wanted state as an argument even though `SetEvent` or `ResetEvent` follows anyway. If `reset()` published a signalled event and cleared it afterwards, a wait in between could succeed although nobody had called `set()`. Creating the event in the requested state closes that window. The call that follows is redundant for an event this thread has just published, but it is harmless, and it is what makes the losing side of the race correct without a separate branch.

Take an object whose creation failed at load, followed by `reset()`, `set()` and `wait(5000)`. Under the present lines `handle` is `nullptr` throughout, both calls do nothing, and `wait(5000)` returns false immediately. Under the new lines, if Windows can create events again, `reset()` publishes an unsignalled event, `set()` signals it and `wait(5000)` returns true. If creation still fails in both calls, `wait(5000)` returns false immediately, as before. For an object created successfully at load, `wait(0)` returns true straight away, returns false after `reset()` and true again after `set()`, before and after this change.

The cost is small. With an existing event, each operation adds one atomic load. While the event is missing, each `set()` or `reset()` makes one further attempt at `CreateEventA`; there is no loop and no sleeping, so neither call can stall on the shortage. The public class keeps its interface, since everything new lives inside `Impl`. The comment on the missing event and the description at the top have to say that a later call can make it, and `<atomic>` has to be included.

A test should pin down the ordinary sequence on a fresh event: signalled at first, unsignalled after `reset()`, signalled after `set()`, with `wait(0)` checking each step. The recovery itself is hard to reach from a test, because it needs `CreateEventA` to fail on demand and `Impl` is private. I would not add a hook to production code just for that, so the creation race and the reload after a failed creation deserve careful review instead.

@@ -1,10 +1,12 @@
 // The core's lock, event, tick counter and detached threads on Win32: a
-// critical section, an unnamed manual-reset event created signalled,
-// timeGetTime and _beginthreadex.
+// critical section, an unnamed manual-reset event created signalled (or, if
+// that failed, made by a later set() or reset()), timeGetTime and
+// _beginthreadex.
 #include <windows.h>
 #include <mmsystem.h>
 #include <process.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -24,11 +26,34 @@
 void RequestLock::unlock() { ::LeaveCriticalSection(&impl_->section); }
 
 struct ManualResetEvent::Impl {
-  // A missing event (creation failed at load) makes every wait fail, so its
-  // request ends with -4.
-  HANDLE handle = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  // nullptr while the event is missing (creation failed at load, and no
+  // set() or reset() has managed to make it since).  Every wait fails then,
+  // so its request ends with -4.  Once there is a handle it stays the same
+  // until the destructor closes it.
+  std::atomic<HANDLE> handle{create(true)};
+
   ~Impl() {
-    if (handle != nullptr) ::CloseHandle(handle);
+    const HANDLE current = handle.load();
+    if (current != nullptr) ::CloseHandle(current);
+  }
+
+  static HANDLE create(bool signalled) {
+    return ::CreateEventA(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr);
+  }
+
+  // The event's handle; a missing event is made first, in the given state.
+  // Another thread may make it at the same time, so the caller still has to
+  // set or reset what it gets.  nullptr when the event is still missing.
+  HANDLE obtain(bool signalled) {
+    HANDLE current = handle.load();
+    if (current != nullptr) return current;
+    const HANDLE created = create(signalled);
+    // Another thread may have had more luck in the meantime.
+    if (created == nullptr) return handle.load();
+    if (handle.compare_exchange_strong(current, created)) return created;
+    // The other thread was first: current is its handle now.
+    ::CloseHandle(created);
+    return current;
   }
 };
 
@@ -36,16 +61,20 @@
 ManualResetEvent::~ManualResetEvent() = default;
 
 void ManualResetEvent::set() {
-  if (impl_->handle != nullptr) ::SetEvent(impl_->handle);
+  const HANDLE handle = impl_->obtain(true);
+  if (handle != nullptr) ::SetEvent(handle);
 }
 
 void ManualResetEvent::reset() {
-  if (impl_->handle != nullptr) ::ResetEvent(impl_->handle);
+  const HANDLE handle = impl_->obtain(false);
+  if (handle != nullptr) ::ResetEvent(handle);
 }
 
 bool ManualResetEvent::wait(std::uint32_t timeout_ms) {
-  return impl_->handle != nullptr &&
-         ::WaitForSingleObject(impl_->handle, timeout_ms) == WAIT_OBJECT_0;
+  // Does not make a missing event: only set() and reset() know its state.
+  const HANDLE handle = impl_->handle.load();
+  return handle != nullptr &&
+         ::WaitForSingleObject(handle, timeout_ms) == WAIT_OBJECT_0;
 }
 
 std::uint32_t tick_ms() { return ::timeGetTime(); }
